The X11 and Wayland key tests build events that those platforms do not send. In rows with a real keycode, the native virtual key is 0, whereas a real event carries the keysym there. Several keysyms have the same number as an unrelated virtual-key code, so a mapping that wrongly returned the keysym could still pass. Please make the X11 and Wayland rows that carry a keycode describe realistic events with the same expected results. Also cover Shift+9 printing '(' on both platforms, a plain letter on X11, and keypad 1 with NumLock off on Wayland.

The X11 rows give a keycode such as 10 or 116 and then 0u just before the expected value. That 0u is the native virtual key. The Wayland slot is plainer still: it builds its QKeyEvent with scanCode followed by two literal zeros. So these tests say that an X11 or Wayland event has a physical keycode but no native virtual key.

Real events do not look like that. On X11, and in Qt's Wayland client, nativeVirtualKey() holds the keysym that the layout produces. The NativeKeys enum makes the distinction: for X11 the useful field is nativeScanCode(), and only for Windows is nativeVirtualKey() already the virtual-key code. The tests never exercise the other half of that rule, namely that the mapping has to ignore a nonzero nativeVirtualKey() when the platform kind is X11.

This matters because a keysym can be mistaken for a virtual-key code. Latin-1 keysyms are small character codes, and several of them coincide with virtual-key codes of quite different keys. The keysym of '!' is 0x21, which is 33 and means Page Up as a virtual-key code. The keysym of '(' is 0x28, which is 40, the very number these tests expect for Down. A mistake here would turn a digit into a navigation key rather than merely lose it.

Take the row for X11 Shift+Down, with keycode 116 and expected value 40. Suppose the mapping handled digit keycodes first and then returned any nonzero native virtual key. With the present 0u, that faulty mapping skips the native value, falls back to Qt::Key_Down and gives 40, so the row passes. With the keysym 0xff54 in the row, the same mapping returns 65364 and the row fails, while a correct mapping still gives 40.

The second example is the '1' printed by keycode 38, where the expected value is 0. The keysym of '1' is 0x31, which is exactly 49, the code the existing comment says must not come out. With 0u in the row, that wrong answer can only come from Qt's key. With 0x31u it can also come from the native field, so the row guards against both routes to 49.

I want to put the keysyms into the existing rows rather than write a separate test that only checks that the field is ignored. The rows claim to be X11 and Wayland events, so the right remedy is to make them so, and every situation they cover then benefits. The expected values stay as they are, which keeps each check at least as strict as before. The X11 row without a scan code keeps both zeros, because it represents an event with no native codes at all, and a keysym there would spoil its meaning.

For the Wayland rows I need a nativeVirtualKey column and a matching QFETCH, and the slot has to pass the fetched value to QKeyEvent. Deriving the keysym from the Qt key inside the slot would be shorter, but it would hide a second mapping in the test and go wrong for the keypad. Keypad 2 with NumLock on reports Qt::Key_2 yet has keysym 0xffb2, not 0x32. Explicit values in the rows are easier to check against the keysym tables.

The keypad rows need the same care with NumLock off. End, Down and the middle key have their own keypad keysyms there, 0xff9c, 0xff99 and 0xff9d, which differ from the ones on the navigation block. Ordinary Down is 0xff54, so the two Down rows with keycodes 116 and 88 carry different native values and still both expect 40.

A few more cases are worth having once the field is filled in. Shift+9 on keycode 18 prints '(' and must give 57, whereas its keysym read as a virtual key would be Down. The value 57 follows from the main row, where keycode 10 is the key 1 and keycode 15 already gives 54. A plain Q on X11 has the lowercase keysym 0x71, which is 113 and means F2 as a virtual-key code, while the answer should be 81. Only digits are told by the physical key, so the letter comes from Qt's key.

On Wayland I add the same Shift+9 case, and keypad 1 with NumLock off, which the X11 rows already cover with 35. The Wayland slot asks NativeKeysOf for "wayland" and hands the result to VirtualKeyFromQt, so the extra rows check the platform lookup and the key rules together. Wayland shares the X11 kind, hence the expected values carry over unchanged.

Some comments have to follow. The opening description speaks only of scan codes for X11 and Wayland, and should say what the native virtual key holds there. The remark in the Wayland slot refers to a native virtual key of 0 "as in the data comment above", yet that data comment mentions only the scan code and the key. The data comment should name the keysym, and the remark about 0 should go.

I expect the mapping to satisfy all of this already, because its declared contract reads the scan code for X11 and treats only the Windows value as a virtual key. No production code should need to change. What the tests should pin down is that an X11 or Wayland key gives the same result whatever keysym accompanies it. The X11 rows rely on their slot passing the native virtual key into the event; it probably does, since the rows already have a place for the value, but I will check that when I fill it in.

@@ -4,8 +4,9 @@
  * codes it reports (NativeKeysOf). Each test is a Qt Test data pair: the `_data` slot adds columns
  * and rows, and the slot of the same name without the suffix runs once per row, fetching the
  * columns with QFETCH. Each test builds a QKeyEvent from the row's Qt key, modifiers and native
- * codes, then compares the result as an int. The X11 and Wayland rows give scan codes as keycodes
- * of the physical key; the Windows rows give the native virtual key instead.
+ * codes, then compares the result as an int. The X11 and Wayland rows with native codes carry what
+ * those platforms send: the keycode of the physical key as the scan code, and the keysym the layout
+ * gives as the native virtual key. In the Windows rows the native virtual key is a virtual-key code.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -51,29 +52,38 @@
   const auto offscreen = NativeKeys::None;
   const auto windows = NativeKeys::Windows;
 
-  // Main-row digits on X11 go by the physical key, whatever the layout prints.
+  // Main-row digits on X11 go by the physical key, whatever the layout prints. The native virtual
+  // key of an X11 event is a keysym, not a virtual-key code, and must not be returned as one: the
+  // keysym of '!' is 0x21, which as a virtual-key code is Page Up.
   QTest::newRow("X11 Shift+1 is the key 1 though Qt reports '!'")
-      << x11 << int(Qt::Key_Exclam) << shift << 10u << 0u << 49;
+      << x11 << int(Qt::Key_Exclam) << shift << 10u << 0x21u << 49;
   QTest::newRow("X11 key 1 on a layout printing '&' unshifted")
-      << x11 << int(Qt::Key_Ampersand) << none << 10u << 0u << 49;
+      << x11 << int(Qt::Key_Ampersand) << none << 10u << 0x26u << 49;
   QTest::newRow("X11 key 5 is the last choice key")
-      << x11 << int(Qt::Key_5) << none << 14u << 0u << 53;
+      << x11 << int(Qt::Key_5) << none << 14u << 0x35u << 53;
   QTest::newRow("X11 key 6 is a digit the handlers ignore")
-      << x11 << int(Qt::Key_6) << none << 15u << 0u << 54;
+      << x11 << int(Qt::Key_6) << none << 15u << 0x36u << 54;
+  // The keysym of '(' is 0x28, the same number as the virtual-key code 40 of Down.
+  QTest::newRow("X11 Shift+9 printing '(' is the key 9, not Down")
+      << x11 << int(Qt::Key_ParenLeft) << shift << 18u << 0x28u << 57;
   QTest::newRow("X11 key 0 ends the main row")
-      << x11 << int(Qt::Key_0) << none << 19u << 0u << 48;
+      << x11 << int(Qt::Key_0) << none << 19u << 0x30u << 48;
   // Keycode 38 lies outside the main-row digit keycodes 10 to 19 used above, so a '1' it prints
-  // maps to 0 rather than to 49.
+  // maps to 0 rather than to 49. The keysym 0x31 is 49 as well and must not bring it back.
   QTest::newRow("X11 '1' printed by some other physical key is no digit key")
-      << x11 << int(Qt::Key_1) << none << 38u << 0u << 0;
+      << x11 << int(Qt::Key_1) << none << 38u << 0x31u << 0;
+  // The keysym of 'q' is 0x71, which as a virtual-key code is F2.
+  QTest::newRow("X11 letter goes by Qt's key, not by its keysym")
+      << x11 << int(Qt::Key_Q) << none << 24u << 0x71u << 81;
+  // This event carries no native codes at all, so its keysym is 0 too.
   QTest::newRow("X11 event without a scan code falls back to Qt's key")
       << x11 << int(Qt::Key_2) << none << 0u << 0u << 50;
   QTest::newRow("X11 Shift+Down is still Down")
-      << x11 << int(Qt::Key_Down) << shift << 116u << 0u << 40;
+      << x11 << int(Qt::Key_Down) << shift << 116u << 0xff54u << 40;
 
   // Keypad, NumLock on and off.
   QTest::newRow("X11 keypad 2 with NumLock on")
-      << x11 << int(Qt::Key_2) << keypad << 88u << 0u << 98;
+      << x11 << int(Qt::Key_2) << keypad << 88u << 0xffb2u << 98;
   // Without native codes, Qt's Key_1 with KeypadModifier must still become the keypad code 97, not
   // the main-row 49.
   QTest::newRow("keypad 1 with NumLock on, no native codes")
@@ -83,11 +93,11 @@
   // With NumLock off Qt reports the navigation key, and the keypad modifier must not turn End back
   // into a digit: the result is End's 35.
   QTest::newRow("X11 keypad 1 with NumLock off is End, not a digit")
-      << x11 << int(Qt::Key_End) << keypad << 87u << 0u << 35;
+      << x11 << int(Qt::Key_End) << keypad << 87u << 0xff9cu << 35;
   QTest::newRow("X11 keypad 2 with NumLock off is Down")
-      << x11 << int(Qt::Key_Down) << keypad << 88u << 0u << 40;
+      << x11 << int(Qt::Key_Down) << keypad << 88u << 0xff99u << 40;
   QTest::newRow("X11 keypad 5 with NumLock off is Clear")
-      << x11 << int(Qt::Key_Clear) << keypad << 84u << 0u << 12;
+      << x11 << int(Qt::Key_Clear) << keypad << 84u << 0xff9du << 12;
   QTest::newRow("keypad Enter is Return")
       << offscreen << int(Qt::Key_Enter) << keypad << 0u << 0u << 13;
 
@@ -175,31 +185,39 @@
 }
 
 // Key events as Qt's Wayland client makes them: the scan code is the
-// evdev code plus 8, the key is what the layout prints.
+// evdev code plus 8, the key is what the layout prints, and the native
+// virtual key is the keysym, which must not be taken for a virtual-key code.
 void VirtualKeyFromQtTest::waylandKeys_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<quint32>("scanCode");
+  QTest::addColumn<quint32>("nativeVirtualKey");
   QTest::addColumn<int>("expected");
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-  QTest::newRow("Shift+1 is the key 1") << int(Qt::Key_Exclam) << shift << 10u << 49;
-  QTest::newRow("key 1 on a layout printing '&'") << int(Qt::Key_Ampersand) << none << 10u << 49;
-  QTest::newRow("Shift+5 printing '%'") << int(Qt::Key_Percent) << shift << 14u << 53;
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  QTest::newRow("Shift+1 is the key 1") << int(Qt::Key_Exclam) << shift << 10u << 0x21u << 49;
+  QTest::newRow("key 1 on a layout printing '&'")
+      << int(Qt::Key_Ampersand) << none << 10u << 0x26u << 49;
+  QTest::newRow("Shift+5 printing '%'") << int(Qt::Key_Percent) << shift << 14u << 0x25u << 53;
+  QTest::newRow("Shift+9 printing '('") << int(Qt::Key_ParenLeft) << shift << 18u << 0x28u << 57;
   QTest::newRow("keypad 2 with NumLock on")
-      << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 88u << 98;
-  QTest::newRow("'1' printed by another key") << int(Qt::Key_1) << none << 38u << 0;
-  QTest::newRow("Down") << int(Qt::Key_Down) << none << 116u << 40;
+      << int(Qt::Key_2) << keypad << 88u << 0xffb2u << 98;
+  QTest::newRow("keypad 1 with NumLock off is End")
+      << int(Qt::Key_End) << keypad << 87u << 0xff9cu << 35;
+  QTest::newRow("'1' printed by another key") << int(Qt::Key_1) << none << 38u << 0x31u << 0;
+  QTest::newRow("Down") << int(Qt::Key_Down) << none << 116u << 0xff54u << 40;
 }
 
 void VirtualKeyFromQtTest::waylandKeys() {
   QFETCH(int, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(quint32, scanCode);
+  QFETCH(quint32, nativeVirtualKey);
   QFETCH(int, expected);
-  const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, nativeVirtualKey, 0);
   // Going through NativeKeysOf("wayland") rather than NativeKeys::X11 tests the platform mapping
-  // and the key mapping together; the native virtual key is 0 as in the data comment above.
+  // and the key mapping together.
   QCOMPARE(int(VirtualKeyFromQt(event, NativeKeysOf(QStringLiteral("wayland")))), expected);
 }
 
